Local edits to the conversation list can vanish. If someone opens a chat, renames a group or changes a costume while the store is waiting for a fetch, the list that arrives replaces the rows wholesale. The unread count, old name or old avatar then comes back until a later sync.

Edits made during such a wait should survive the arriving list. That includes an edit followed by another sync that joins the same fetch, and an edit to a row that only arrives with the list. A reset must still discard them. Edits made while nothing is loading should behave as today.

The three local edits, `markConversationRead`, `applyGroupRename` and `applyCostume`, write straight into `m_groups`, pass the list to `m_model` and emit `stateChanged`. Nothing else remembers that they happened. When a run has its result, `runIn` calls `self->setGroups(std::move(*groups))`, which puts the fetched list in place of the old one. If an edit falls between the start of the fetch and that call, the fetched list decides, even though the service may have built it before it knew of the edit.

Take a row `g2` with three unread messages. A silent sync starts, the user opens the chat, and `markConversationRead("g2")` sets the count to 0. The fetched list still says 3, because it was read before the mark reached the service. Under the present lines the row goes from 3 to 0 and back to 3, and it stays there until some later sync. With the new lines the mark runs again on the fetched list before it is stored, so the row stays at 0.

The stale check in `runIn` does not help here. It compares the user number and `m_generation`, and neither of them changes on a local edit. I also don't want an edit to bump the generation: the whole fetched list would be dropped because of one row, and a pending load would never leave the loading status.

One way out is to snapshot `m_groups` before the wait and compare it with the current rows afterwards. That needs no bookkeeping, but it can't tell a local edit from rows that another run stored in the meantime. `ensureGroups` may answer from its cache while a refresh is still in flight, and the cached rows could then look like a rename back to an older name. Recording the edits themselves avoids that guess.

So I express each edit as a function on a `GroupList` that returns whether it changed something. `markReadInGroups` already has this shape. I give the rename and the costume the same shape as `renameInGroups` and `costumeInGroups`, with their loops otherwise unchanged. The same function then serves twice: once on `m_groups`, and once more on a fetched list. The two applications can't drift apart, because there is only one implementation of each rule.

The recorded edits go into an `EditLog`, which the runs awaiting a fetch hold by `shared_ptr`. A file-local list keeps only `weak_ptr`s to the logs, so a log ends with the last run that holds it. When no run is waiting, `recordEdit` finds no live log and does nothing beyond the scan, and the edit behaves exactly as it does now. A member of the class would be the more usual home, but file-local state keeps the class declaration as it is, and it is small enough to reason about.

One log per run would not be enough. `GroupCountStore` keeps at most one fetch in flight, and `refreshGroups` joins it. The island manager applies a rename and then calls `syncLatest`. If an older sync is still waiting at that moment, the new run receives the same old list. The first run would replay the rename, and the second, whose own log started after the rename, would store the old name again.

For that reason `runIn` asks `isFetching()` just before it requests the list. If a fetch is already in flight, the run takes over the newest live log of this store, along with the edits already in it. Otherwise it opens a fresh log, since a fetch that starts now comes after the earlier edits. The question has to come before `ensureGroups` or `refreshGroups` is called, because either of them may start a fetch and would make the answer true for the run's own request.

With values: `g2` is named "Old", sync A is waiting, the user renames the row to "New", and sync B joins A's fetch. The list arrives with "Old". Today both runs store "Old". With the shared log, A and B each replay the rename and both store "New". If the rename is then refused and the caller puts "Old" back while the runs are still waiting, the log holds "New" and then "Old". Replay follows the order in which the edits were made, so the last one wins.

An edit is recorded even when it matches no current row. On a first load `m_groups` is still empty, so a read mark changes nothing now and is forgotten. Once it is recorded, it can take effect on the row when the list brings it. The model and `stateChanged` are still touched immediately only if the edit changed the rows on display, so listeners get no extra signals at the time of the edit.

The replay has a cost that I accept. If a new message arrives after the read mark but before the service builds its answer, the replayed mark hides that message's count until the next sync. The fetched entry gives no reliable way to separate messages that were read from those that were not. Since a mark is made when the user is in the chat, showing 0 for a short time is the better error.

`reset` needs care as well. It already makes waiting runs drop their results by bumping the generation, but a run started after the reset could find the fetch still in flight and take over the old log. Edits made before the reset, perhaps for a different user, must not reach the new rows. `reset` therefore also unregisters the logs of this store. Older runs may still hold theirs, but they leave at the generation check before the replay.

Logs are matched to a store through its `m_alive` token and not through its address. A run can outlive its store, and a later store could be created at the same address and would then inherit edits that are not its own. An expired `weak_ptr` never locks to the new store's token, so that confusion can't arise. The replay itself sits after the `alive.expired()` check and works only on the fetched list and the log that the coroutine holds.

Tests should hold a fetch open, make each of the three kinds of edit, release the list with the old values and expect the edited ones in the rows, with the unread total following. Further cases are a rename followed by a second sync on the same fetch, two renames where the later one must win, and a mark made before the first list arrives. Another should reset during the wait, start a new run and expect the fetched values untouched. Finally, an edit made before a fresh fetch starts should still give way to what that fetch returns.

@@ -4,7 +4,8 @@
  * through runIn, which fetches from the group count store and stores the result only if this store
  * still exists, the user is unchanged and no reset happened meanwhile. Local edits (read, rename,
  * costume) change m_groups in place and then hand the whole list to the model, whose change
- * signals recompute the unread total.
+ * signals recompute the unread total. An edit made while a run awaits its fetch is also logged and
+ * replayed on the fetched list, which the service may have built before it knew of the edit.
  */
 #include "messaging/ConversationsStore.h"
 
@@ -14,7 +15,52 @@
 #include "messaging/Push.h"
 #include "shell/QmlSingleton.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kelo::messaging {
+
+namespace {
+
+// Renames the first entry with this id. True when there was one.
+bool renameInGroups(GroupList &groups, const QString &conversationId, const QString &displayName)
+{
+    for (core::GroupSummary &entry : groups) {
+        if (entry.conversationId == conversationId) {
+            entry.displayName = displayName;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "ai" changes every AI agent member of every entry in the space; "me" changes the first USER
+// member of each entry, since the break leaves only the member loop. Any other target changes
+// nothing. True when an avatar was set.
+bool costumeInGroups(GroupList &groups, const QString &spaceNo, const QString &target, const QString &avatar)
+{
+    bool changed = false;
+    for (core::GroupSummary &entry : groups) {
+        if (entry.spaceNo.value_or(QString()) != spaceNo || !entry.members) {
+            continue;
+        }
+        for (core::ImParticipantItem &member : *entry.members) {
+            if (target == u"ai" && member.participantType == QLatin1String(core::PARTICIPANT_TYPE_AI_AGENT)) {
+                member.avatar = avatar;
+                changed = true;
+            } else if (target == u"me" && member.participantType == QLatin1String(core::PARTICIPANT_TYPE_USER)) {
+                member.avatar = avatar;
+                changed = true;
+                break; // the self entry only
+            }
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 ConversationsStore::ConversationsStore(GroupCountStore &groupCount, SessionSource &session, QObject *parent)
     : QObject(parent)
@@ -91,6 +137,65 @@
 {
     kelo::startDetached(syncLatest(), [](std::exception_ptr) {});
 }
+
+namespace {
+
+// One local edit as a function on a list of entries; true when it changed something.
+using GroupEdit = std::function<bool(GroupList &)>;
+
+// The local edits made while a fetch is awaited, oldest first. The runs awaiting that fetch share
+// the log and keep it alive.
+struct EditLog {
+    std::weak_ptr<bool> owner; // the store's m_alive: a later store at the same address differs
+    std::vector<GroupEdit> edits;
+};
+
+std::vector<std::weak_ptr<EditLog>> &editLogs()
+{
+    static std::vector<std::weak_ptr<EditLog>> logs;
+    return logs;
+}
+
+// The log for a run that is about to fetch. A run that joins the fetch in flight gets the same old
+// list as the runs already waiting, so it shares their log with the edits made so far.
+std::shared_ptr<EditLog> openEditLog(const std::shared_ptr<bool> &owner, bool joinsFetch)
+{
+    auto &logs = editLogs();
+    std::erase_if(logs, [](const std::weak_ptr<EditLog> &log) { return log.expired(); });
+    if (joinsFetch) {
+        for (auto it = logs.rbegin(); it != logs.rend(); ++it) {
+            const auto log = it->lock();
+            if (log && log->owner.lock() == owner) {
+                return log;
+            }
+        }
+    }
+    const auto log = std::make_shared<EditLog>(EditLog {owner, {}});
+    logs.push_back(log);
+    return log;
+}
+
+// Adds the edit to each log of this store; does nothing when no run is waiting.
+void recordEdit(const std::shared_ptr<bool> &owner, const GroupEdit &edit)
+{
+    for (const std::weak_ptr<EditLog> &entry : editLogs()) {
+        const auto log = entry.lock();
+        if (log && log->owner.lock() == owner) {
+            log->edits.push_back(edit);
+        }
+    }
+}
+
+// Later runs of this store start with an empty log, even when they join the fetch in flight.
+void closeEditLogs(const std::shared_ptr<bool> &owner)
+{
+    std::erase_if(editLogs(), [&owner](const std::weak_ptr<EditLog> &entry) {
+        const auto log = entry.lock();
+        return !log || log->owner.lock() == owner;
+    });
+}
+
+} // namespace
 
 QCoro::Task<bool> ConversationsStore::run(Mode mode)
 {
@@ -111,6 +216,8 @@
         self->m_error.reset();
         emit self->stateChanged();
     }
+    // Asked before the call below, which may itself start a fetch.
+    const std::shared_ptr<EditLog> log = openEditLog(self->m_alive, self->m_groupCount.isFetching());
     QCoro::Task<GroupList> fetch
         = mode == Mode::Load ? self->m_groupCount.ensureGroups() : self->m_groupCount.refreshGroups();
     std::optional<GroupList> groups;
@@ -129,6 +236,10 @@
         co_return true; // issued for someone else: nothing is stored
     }
     if (groups) {
+        // In the order they were made, so that the last edit of a row wins.
+        for (const GroupEdit &edit : std::as_const(log->edits)) {
+            edit(*groups);
+        }
         self->setGroups(std::move(*groups));
         self->m_status = QString::fromLatin1(CONVERSATIONS_READY);
         emit self->stateChanged();
@@ -149,8 +260,11 @@
 
 void ConversationsStore::markConversationRead(const QString &conversationId)
 {
-    // The model and listeners are only touched when markReadInGroups reports a change.
-    if (markReadInGroups(m_groups, conversationId)) {
+    const GroupEdit edit = [conversationId](GroupList &groups) { return markReadInGroups(groups, conversationId); };
+    // Recorded even without a matching row: the awaited list may bring it.
+    recordEdit(m_alive, edit);
+    // The model and listeners are only touched when the edit reports a change.
+    if (edit(m_groups)) {
         m_model.setEntries(m_groups);
         emit stateChanged();
     }
@@ -158,48 +272,34 @@
 
 void ConversationsStore::applyGroupRename(const QString &conversationId, const QString &displayName)
 {
-    // Only the first entry with this id is renamed.
-    for (core::GroupSummary &entry : m_groups) {
-        if (entry.conversationId == conversationId) {
-            entry.displayName = displayName;
-            m_model.setEntries(m_groups);
-            emit stateChanged();
-            return;
-        }
-    }
-}
-
-void ConversationsStore::applyCostume(const QString &spaceNo, const QString &target, const QString &avatar)
-{
-    bool changed = false;
-    for (core::GroupSummary &entry : m_groups) {
-        if (entry.spaceNo.value_or(QString()) != spaceNo || !entry.members) {
-            continue;
-        }
-        for (core::ImParticipantItem &member : *entry.members) {
-            // "ai" changes every AI agent member of every entry in the space; "me" changes the
-            // first USER member of each entry, since the break leaves only the member loop. Any
-            // other target changes nothing.
-            if (target == u"ai" && member.participantType == QLatin1String(core::PARTICIPANT_TYPE_AI_AGENT)) {
-                member.avatar = avatar;
-                changed = true;
-            } else if (target == u"me" && member.participantType == QLatin1String(core::PARTICIPANT_TYPE_USER)) {
-                member.avatar = avatar;
-                changed = true;
-                break; // the self entry only
-            }
-        }
-    }
-    if (changed) {
+    const GroupEdit edit = [conversationId, displayName](GroupList &groups) {
+        return renameInGroups(groups, conversationId, displayName);
+    };
+    recordEdit(m_alive, edit);
+    if (edit(m_groups)) {
         m_model.setEntries(m_groups);
         emit stateChanged();
     }
 }
 
+void ConversationsStore::applyCostume(const QString &spaceNo, const QString &target, const QString &avatar)
+{
+    const GroupEdit edit = [spaceNo, target, avatar](GroupList &groups) {
+        return costumeInGroups(groups, spaceNo, target, avatar);
+    };
+    recordEdit(m_alive, edit);
+    if (edit(m_groups)) {
+        m_model.setEntries(m_groups);
+        emit stateChanged();
+    }
+}
+
 void ConversationsStore::reset()
 {
     // Bumping the generation makes runIn drop the result of every fetch started before this reset.
     ++m_generation;
+    // Edits made before the reset must not reach the rows of a run started after it.
+    closeEditLogs(m_alive);
     m_status = QString::fromLatin1(CONVERSATIONS_IDLE);
     m_error.reset();
     // The empty list resets the model, whose signal brings the unread total back to 0.
